When a buffer has nothing at its fundamental, the spectrum analysis always reports that the wave is constant. That is false for a wave that does vary, for instance a table that holds two equal cycles per period, and it sends the user looking for a switched-off output or a zero amplitude. The reason given should match the buffer: a constant wave, a wave that repeats several times within its period, a wave whose strongest content is a higher harmonic, or one whose strongest frequency fits no harmonic of the given period count. The text for a constant wave must stay as it is.

After the transform, Analyse reads one amplitude, the one at line `periods`, and compares it with 1e-9 codes. If the amplitude is not greater than that, it returns "no fundamental: the wave is constant". The first half of that message follows from the comparison, but the second half does not. An empty line at `periods` says nothing about the other lines, and a buffer can swing over hundreds of codes while that one line is empty.

The simplest example is eight codes taken as one period: 2148, 2048, 1948, 2048, and the same four again. The two halves are equal, so line 1 cancels to zero apart from rounding, while line 2 has an amplitude of 100 codes. The present code calls this wave constant. An arbitrary table drawn with two identical cycles gets the same wrong answer whenever its codes come out as two equal halves.

The string is the whole explanation that a caller receives. Both the command-line tool and the harmonics view ask for the spectrum of a wave and take a non-empty string as the reason why there is none. A wrong reason there is worse than a vague one, because it points at the amplitude or the output switch when the period is what needs attention.

The data for a better answer is already there. Once fftw_execute has run, the plan's output holds every line from 0 to n/2, and Amplitude already scales any of them to codes, including the Nyquist line. I therefore only need to look at the remaining lines when the fundamental turns out to be empty. A buffer with a fundamental does not pay for this scan, and its levels, THD and quantisation floor are computed as before.

I considered comparing the smallest and largest code instead, which would separate constant from varying buffers very cheaply. It would only replace a false statement with an unspecific one, though, because it cannot say what the wave contains. The spectrum can, and two integers summarise it well enough: the strongest line, and the greatest common divisor of all lines that are present. Line 0 stays out of the survey, because it is the mean and every buffer with an offset has one.

The survey leads to four answers. If no line is present, the wave is constant and the text is the existing one, character for character. If the strongest line is not a multiple of `periods`, the message names that line and the period count. If the common divisor is a multiple of `periods` and larger than it, the wave repeats that many times in each period. Otherwise the message names the strongest harmonic. The order matters: I want to know that the strongest line is a harmonic before I describe it as one.

For the eight codes above, the survey gives a strongest line of 2 and a divisor of 2, so the new answer is "no fundamental: the wave repeats 2 times in each period". The divisor also copes with richer waves. Lines at 2, 6 and 10 still share the divisor 2, whereas judging by the strongest line alone would go wrong as soon as that line happened to be 6.

The second case arises when the period count does not match the codes. Take 2148, 2119, 2048, 1977, 1948, 1977, 2048, 2119, which is one cycle, and analyse it as two periods. Line 2 cancels, and line 1 holds about 100 codes. Today this is reported as constant. With the survey it becomes "no fundamental: the strongest line is 1, off the harmonics of 2 periods". The word periods can stay plural there, because every line is a multiple of 1 and a count of 1 never reaches that message.

The last case is a wave that really needs its full period but has nothing at that frequency. Add a cycle of 100, 0, -100, 0 to a cycle of 20, 10, -10, -20, -10, 10 around 2048 over twelve points. Line 3 then holds 100 codes and line 2 holds 20, and their common divisor is 1. It would be wrong to say that this wave repeats within its period, so the answer is "no fundamental: the strongest harmonic is 3".

The limit of 1e-9 codes now serves two purposes, so it gets a name, kPresentCodes, and both comparisons use it. If the fundamental check and the survey used different limits, the survey could find the fundamental's own line present after Analyse had declared it absent. Keeping the value also keeps the set of buffers that are refused. A wave whose fundamental is only a small quantisation residue above 1e-9 still gets a spectrum, and I leave that alone, because rejecting it would be a different decision about results.

The upper bound of the lines is needed in several places: the size of the output array, the number of harmonics and now the scan. I give Plan a small LastLine function and use it in all three, so that the scan cannot run past the array. For an odd size the integer division ends at the last line below Nyquist, which matches the n/2 + 1 lines that the constructor allocates. The constructor may call it for the allocation, because `size` is set in the initialiser list before the body runs.

Tests should feed the three example buffers directly to Analyse and pin the complete strings, because the strings are the outcome. The switched-off output must keep its exact present text, which an existing test already expects. It is also worth checking that a refused buffer leaves the caller's WaveSpectrum untouched. That holds because the return still comes while only the local `result` has been filled. A two-period buffer in which each period holds two equal cycles would confirm that the repeat count is divided by `periods`: its only line is 4, and the answer must say 2 times, not 4.

@@ -4,6 +4,9 @@
  * rebuilt when the size changes; making and destroying plans takes a process-wide lock, running
  * them does not. Analyse copies the codes in, runs the plan, reads the fundamental at line periods
  * and each harmonic at its multiples, and derives dBc levels, THD and the quantisation floor.
+ * A buffer with nothing at the fundamental has no such spectrum; a survey of its other lines then
+ * tells a constant wave from one that repeats within its period, one that has only higher
+ * harmonics, and one whose strongest line is no harmonic of the given periods.
  * SpectrumOfWave synthesises the codes and feeds them in.
  */
 #include "engine/wave_harmonics.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -24,11 +29,41 @@
     return lock;
 }
 
+// A line above this many codes is part of the wave. Rounding leaves about 1e-13 codes in the
+// lines of a constant buffer.
+constexpr double kPresentCodes = 1e-9;
+
+// What the frequency lines above 0 hold, to explain a missing fundamental.
+struct LineSurvey {
+    int strongest = 0;  // the line with the largest amplitude, 0 when no line is present
+    int spacing = 0;    // the greatest common divisor of the present lines, 0 when there is none
+};
+
 double Dbc(double amplitude, double fundamental) {
     // Zero amplitude gives minus infinity, which the floor turns into kSpectrumFloorDbc; half the
     // fundamental gives about -6.02 dBc.
     const double level = amplitude > 0.0 ? 20.0 * std::log10(amplitude / fundamental) : -HUGE_VAL;
     return std::max(level, kSpectrumFloorDbc);
+}
+
+// Why a buffer taken as `periods` periods has nothing at the fundamental's line.
+std::string WhyNoFundamental(const LineSurvey& survey, int periods) {
+    const std::string prefix = "no fundamental: ";
+    if (survey.strongest == 0) {
+        return prefix + "the wave is constant";
+    }
+    // One cycle in a buffer taken as two periods lies at line 1, the harmonics at 2, 4, 6, ...
+    if (survey.strongest % periods != 0) {
+        return prefix + "the strongest line is " + std::to_string(survey.strongest) +
+               ", off the harmonics of " + std::to_string(periods) + " periods";
+    }
+    // Lines 2, 6 and 10 of a one-period buffer share the divisor 2: its halves are equal.
+    if (survey.spacing % periods == 0 && survey.spacing > periods) {
+        return prefix + "the wave repeats " + std::to_string(survey.spacing / periods) +
+               " times in each period";
+    }
+    // Lines 2 and 3 share only 1: the wave needs its whole period, yet line 1 is empty.
+    return prefix + "the strongest harmonic is " + std::to_string(survey.strongest / periods);
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
         std::lock_guard<std::mutex> guard(PlannerLock());
         input = fftw_alloc_real(static_cast<std::size_t>(n));
         // A real transform of n points yields n/2 + 1 complex lines, 0 to n/2.
-        output = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
+        output = fftw_alloc_complex(static_cast<std::size_t>(LastLine() + 1));
         plan = fftw_plan_dft_r2c_1d(n, input, output, FFTW_ESTIMATE);
     }
     ~Plan() {
@@ -59,6 +94,28 @@
     double Amplitude(int line) const {
         const double magnitude = std::hypot(output[line][0], output[line][1]);
         return magnitude * (2 * line == size ? 1.0 : 2.0) / size;
+    }
+
+    // The highest frequency line of the transform, the Nyquist line when the size is even.
+    int LastLine() const { return size / 2; }
+
+    // Looks at every line but 0, which is the mean of the codes and not part of the wave's shape.
+    LineSurvey Survey() const {
+        LineSurvey survey;
+        double largest = kPresentCodes;
+        for (int line = 1; line <= LastLine(); ++line) {
+            const double amplitude = Amplitude(line);
+            if (!(amplitude > kPresentCodes)) {
+                continue;
+            }
+            // gcd(0, line) is line, so the first present line starts the divisor.
+            survey.spacing = std::gcd(survey.spacing, line);
+            if (amplitude > largest) {
+                largest = amplitude;
+                survey.strongest = line;
+            }
+        }
+        return survey;
     }
 };
 
@@ -82,11 +139,11 @@
 
     WaveSpectrum result;
     result.fundamentalCodes = plan_->Amplitude(periods);
-    // Rounding leaves about 1e-13 codes in the lines of a constant buffer.
-    if (!(result.fundamentalCodes > 1e-9)) {
-        return "no fundamental: the wave is constant";
+    // The levels are relative to the fundamental; without one, the other lines give the reason.
+    if (!(result.fundamentalCodes > kPresentCodes)) {
+        return WhyNoFundamental(plan_->Survey(), periods);
     }
-    const int harmonics = size / 2 / periods;
+    const int harmonics = plan_->LastLine() / periods;
     result.harmonicsDbc.reserve(static_cast<std::size_t>(harmonics));
     double distortion = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
